The Trash tests cover what happens once the user agrees to delete for good, but not what happens when the user cancels. The test stand-in for the views claims to answer confirmations "as told", yet it can only hold them back. A deletion that cannot be undone should have its refusal covered too. The tests should be able to decline a question, and should show for one item and for everything that declining leaves the disk, the list and the error line alone. They should also show that a later, accepted deletion works normally.

The comment on `TrashViews` says that it answers every confirmation as told, but `confirm` knows one behaviour only. It records the window and the question, then pushes the callback into `confirmations`, where it waits until a test runs it. The user's other choice, cancelling, has no counterpart in this class, so the comment promises more than the code does.

The gap matters because of what the question guards. The deletion cannot be undone, and the question shown for one item says so in its detail text. A regression that deleted the item first and asked afterwards would be about the worst fault this feature could have, so the refusal deserves the same care as the agreement.

The contract is clear on the program's side. `FileViews::confirm` promises that `confirmed` runs once, and only when the user chooses the question's label. `confirm_purge` deletes on "Usuń" and describes no work for any other answer. A declined question should therefore leave the files, the sidebar's list, the fading rows and the error line as they were.

I could get near this without touching the stand-in, by asking and then never calling `confirm_last()`. That leaves the callback alive in `confirmations`, which describes a question still open on the screen rather than one that was cancelled. If the same test then asked a second time, it would have two callbacks waiting, and a reader would have to work out which of them is meant to be dead.

So I give `TrashViews` a `declining` flag, false by default. While it is set, `confirm` still records the window and the question and then returns, which destroys the callback unused. A flag fits better than a separate helper that pops the last callback, because the refusal then happens inside the call, and a test can set the flag back to false between two questions. Because false is the default, a test that leaves the flag alone gets the held-back callback as before.

With one item in mind, the values are simple. Under the present lines, `confirm_purge` for "a.md" leaves one question and one callback, and the callback can still delete the note. With `declining` set, the same call leaves one question and an empty `confirmations`, so no later step of the test can delete the item by accident.

Checking that the entry folder still exists would be too weak on its own. A faulty purge could remove the record of the former path or the trashed content and leave the folder standing. I therefore want a helper, `trash_files`, which returns the relative path of everything below a notebook's trash, sorted, so that two results can be compared directly. For an entry called "entry-x", a loss inside the folder then shows up as a missing path, even though "entry-x" itself is still there.

The sort is needed because a directory iterator promises no order, and two walks over the same tree should not differ by chance. It is also why I include `<algorithm>`. The helper compares names and not contents, which I accept: the fault I have in mind is a deletion, not a rewrite. It also expects the trash folder to exist, which holds wherever something has been trashed first.

The first new test has two rows, "one item" and "everything", because `confirm_purge` takes an optional item and the two forms probably prepare their work differently. Both rows start with two items in one notebook and one in the other. Entry ids are partly random and the listing is sorted by id, so I do not spell out the order of the two items. I take the list before asking and compare against that copy.

After the refusal, that test compares both trashes on the disk, the list in the sidebar, the number of fading rows, which has to be 0, and the error line, which has to stay unset. It then lists the Trash again and compares once more. The second comparison matters because the list in memory could look right while the disk disagrees, and a fresh listing is what the user would see next.

A refusal must not leak into the next question either. The second new test declines "a.md", then asks about "Projekty/Plan.md" and agrees. Two questions are on record by then, but only one callback is waiting. Once it has run, the plan is gone and "a.md" is still in the trash. Exactly one row fades, and its former path is that of the plan, so an item remembered from the first question would be noticed.

The third new test does the same for deleting everything. It declines while only "a.md" and "b.md" are in the trash, puts "c.md" there too, lists again and asks a second time. The items are fixed when the question is put, so the second question has to cover three items, not the two of the declined one. With the agreement given, all three are gone and three rows fade. I list again before the second question so that "c.md" has a row to fade from.

The present test of deleting one item goes straight from checking the question to `confirm_last()`, and looks at the disk only afterwards. An early deletion would pass there unseen, since the folder is expected to be missing at the end anyway. I add two checks just before the answer: the folder of `middle` is still there, and no row fades yet. Those two checks pin down the order of asking and deleting in the accepted case as well.

I leave some things unasserted on purpose. I do not count background jobs after a refusal, because the contract of `confirm_purge` does not say whether asking may start a listing. I also do not claim that an older message in the error line survives a refusal, since the contract speaks of that line only after a deletion or a failed listing. The program itself does not change, and every new expectation follows from what `confirm` and `confirm_purge` already promise.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 using namespace tavrik_desktop::workspace;
 using namespace tavrik_desktop::workspace::testing;
 using namespace tavrik_desktop::workspace::files;
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Answers every confirmation as told and records the previews.
+// Records every question and preview. A question is held until the test confirms it, or
+// declined at once while `declining` is set.
 struct TrashViews final : FileViews {
+    // The user cancels: the question is recorded, but its callback is dropped.
+    bool declining = false;
     std::vector<modal::Question> questions;
     std::vector<std::function<void()>> confirmations;
     std::vector<TrashPreview> previews;
@@ -36,6 +41,8 @@
     {
         windows.push_back(&window);
         questions.push_back(question);
+        if (declining)
+            return;
         // Held back, so a test can change the disk between the question and the answer;
         // confirm_last() runs it.
         confirmations.push_back(std::move(confirmed));
@@ -77,6 +84,19 @@
         if (entry.path == rel(path))
             return entry.id;
     return {};
+}
+
+// Everything below the notebook's trash folder, as sorted relative paths. It shows an entry that
+// lost only its record or its content, which the entry's folder alone would not. The trash folder
+// has to exist.
+std::vector<std::string> trash_files(const fs::path& root)
+{
+    const fs::path folder = root / ".tavrik" / "trash";
+    std::vector<std::string> paths;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        paths.push_back(file.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Trashes through the notebook itself, so the entry gets a real id and record, unlike one made by
@@ -553,6 +573,9 @@
         QCOMPARE(views->questions[0].detail, std::optional(QStringLiteral("Tej operacji nie można cofnąć.")));
         QCOMPARE(views->questions[0].label, QStringLiteral("Usuń"));
         QCOMPARE(views->windows.front(), &window);
+        // Asking alone deletes nothing and fades nothing.
+        QVERIFY(fs::exists(notes / ".tavrik" / "trash" / middle.id));
+        QCOMPARE(w->paper_dust.trash().size(), std::size_t(0));
         confirm_last();
 
         QVERIFY(!fs::exists(notes / ".tavrik" / "trash" / middle.id));
@@ -565,6 +588,85 @@
         QCOMPARE(w->paper_dust.trash()[0].former_path, middle.path);
         QVERIFY(!w->paper_dust.trash()[0].dust.appearing);
         QCOMPARE(listed(*w).front().size(), std::size_t(2));
+    }
+
+    void a_declined_deletion_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("one item") << false;
+        QTest::newRow("everything") << true;
+    }
+    void a_declined_deletion_changes_nothing()
+    {
+        QFETCH(bool, everything);
+        trash(notes, "a.md");
+        trash(notes, "Projekty/Plan.md");
+        trash(other, "b.md");
+        open_window(notes);
+        // The ids are random and decide the order, so the list is compared with itself.
+        const auto items = listed(*w);
+        QCOMPARE(items.front().size(), std::size_t(2));
+        const auto notes_files = trash_files(notes);
+        const auto other_files = trash_files(other);
+        std::optional<TrashItem> item;
+        if (!everything)
+            item = TrashItem { notes, trash_id(notes, "a.md") };
+        views->declining = true;
+        confirm_purge(*w, window, item);
+
+        QCOMPARE(views->questions.size(), std::size_t(1));
+        QVERIFY(views->confirmations.empty());
+        QCOMPARE(trash_files(notes), notes_files);
+        QCOMPARE(trash_files(other), other_files);
+        QCOMPARE(listed(*w), items);
+        QCOMPARE(w->paper_dust.trash().size(), std::size_t(0));
+        QVERIFY(!w->error);
+        // The disk tells the same as the list that was kept.
+        relist();
+        QCOMPARE(listed(*w), items);
+    }
+
+    void a_declined_item_stays_when_another_is_deleted()
+    {
+        trash(notes, "a.md");
+        trash(notes, "Projekty/Plan.md");
+        open_window(notes);
+        views->declining = true;
+        confirm_purge(*w, window, TrashItem { notes, trash_id(notes, "a.md") });
+        views->declining = false;
+        confirm_purge(*w, window, TrashItem { notes, trash_id(notes, "Projekty/Plan.md") });
+        QCOMPARE(views->questions.size(), std::size_t(2));
+        QCOMPARE(views->confirmations.size(), std::size_t(1));
+        confirm_last();
+
+        QVERIFY(!w->error);
+        QVERIFY(!trash_id(notes, "a.md").empty());
+        QVERIFY(trash_id(notes, "Projekty/Plan.md").empty());
+        QCOMPARE(w->paper_dust.trash().size(), std::size_t(1));
+        QCOMPARE(w->paper_dust.trash()[0].former_path, rel("Projekty/Plan.md"));
+    }
+
+    void deleting_everything_asked_again_takes_the_items_of_the_new_question()
+    {
+        trash(notes, "a.md");
+        trash(other, "b.md");
+        open_window(notes);
+        views->declining = true;
+        confirm_purge(*w, window, std::nullopt);
+        // Trashed after the declined question, so only the second one covers it. Listed again to
+        // give it a row that can fade.
+        trash(other, "c.md");
+        relist();
+        views->declining = false;
+        confirm_purge(*w, window, std::nullopt);
+        QCOMPARE(views->questions.size(), std::size_t(2));
+        confirm_last();
+
+        QVERIFY(!w->error);
+        QVERIFY(trash_id(notes, "a.md").empty());
+        QVERIFY(trash_id(other, "b.md").empty());
+        QVERIFY(trash_id(other, "c.md").empty());
+        QCOMPARE(w->paper_dust.trash().size(), std::size_t(3));
     }
 
     void deleting_everything_with_every_trash_empty_asks_nothing()
